When the soak run fails, it prints only totals: so many unexpected results, so many notifications lost, so many configuration lines lost or left, and the largest growth of any process. A failure that depends on random kills is hard to repeat, so the run should say what went wrong while it still knows. Wanted are the source line of each unexpected result, how a worker ended badly, which process has grown too much, and the first few lost notifications and wrong communities. The line of figures, the exit status and the output of a good run stay the same.

The program's verdict is a single line of figures, and every measured figure in it is a sum or a maximum. `expect` adds 1 to `shared->failures` for any bad result and forgets which call it was. `judge` adds up `lost` and `wrong` across the processes, and keeps only the largest `descriptors_grown` and `memory_grown`. That is enough to decide whether the run is good, but it does not tell me where to start looking when it is not.

This matters more here than in an ordinary test, because a failure depends on how several processes and threads interleave with the kills. A second run may well pass. The facts I need are already at hand at the moment of counting: the caller's line in `expect`, the indices `me` and `i` in `judge`, and the wait status in `main`. They are just dropped, so the job is to keep them and print them.

For unexpected results, the most useful fact is the place of the check. I give `expect` a defaulted `std::source_location` parameter, so that every existing call passes its own line without being touched. The alternative is to hand the process and round numbers to `expect` at each call, but that changes all the calls and still does not tell two checks in the same round apart. A line number does, although a call that joins several conditions with `&&` still counts as one check.

The counts must live in shared memory, because the workers are separate processes and the parent does the judging after they have ended. I therefore add an array of atomic counters to `Shared`, indexed by line number. The existing `failures` counter lives in the same structure and is used straight after the mapping, without initialisation, so the new array can rely on zeroed memory in the same way. Printing from `expect` at once would be simpler, but a check that fails in every round would then flood the terminal, and several threads would mix their output.

An array indexed by line number needs a bound. I choose 1024 entries and place a `static_assert` on `__LINE__` at the very end of the file, so a file that outgrows the array fails to compile instead of writing past its end. The comparison is strict, because the last valid index is 1023. A check in `expect` at run time would be the other way, but the compiler can settle this once and for all.

Suppose one check fails 3 times and nothing else goes wrong. At present the output is the line of figures with "3 unexpected results", and any `expect` call may be the culprit. With the change, a line comes first that gives the file name, the line number and "unexpected 3 times", and then the same line of figures follows. If two checks fail, there are two such lines in ascending order of line number. These lines need no limit, since there can be no more of them than there are lines with a call to `expect`.

Lost notifications do need a limit. The loop in `judge` runs over `kMost` rounds for each process, so a broken service could lose a very large number of them. I name the first 5 and go on counting the rest. The condition tests `acknowledged` and `recorded` first and only then evaluates `++lost <= kMostNamed`, so `lost` still rises once for every lost notification. If process 2 loses 7 of them, 5 are named with their round numbers and the figures still say 7 lost.

Wrong communities get the same limit, and there the direction matters as well. The present expression compares "found in the configuration" with `is_kept` and adds 1 when the two differ, which merges a line that vanished with one that was never deleted. These are opposite faults: a lost write in one case, a deletion without effect in the other. If w0n1x should be gone but is still there, the present output only raises the last figure by 1. The new output also says that community w0n1x was left in the configuration, and for the opposite fault it says that the community is missing from it.

For growth, the maximum hides which process it belongs to, and the maximum of descriptors may come from another process than the maximum of memory. I print both values of a process when its descriptors have grown at all or its memory has reached `kMostGrowth`. These two conditions are exactly the negation of what the return statement of `judge` demands, namely `descriptors_grown <= 0` and `memory_grown < kMostGrowth`. A process within both limits gets no line, even if its memory has grown a little.

A worker that ends badly is counted in the same `failures` total, but it never went through `expect`, so the per-line counts alone would not add up to that total. The loop in `main` therefore has to explain it too. It now goes by index, so that it can print the process number, and it distinguishes a signal from an exit status. A worker that aborts is reported as ended by signal 6, where the present output only shows one more unexpected result. Such a worker probably also leaves some of its own figures unset, so it helps that this line comes before everything `judge` prints.

What must not move is the verdict. The line of figures keeps its text and stays last, and the return expression of `judge` is untouched. All the new output goes to `std::cerr`, as the figures do, and each new line is printed only for something that already makes the run return 1. A good run therefore still prints one line from this code. The comments at the top and above `judge` speak of figures alone, so they have to describe the additional lines as well.

This program is itself the test, so there is no separate case to add. What deserves a check is each kind of message: turning one expectation around for a moment should name exactly that line, and killing a worker by hand should name its process and signal 9. In both cases the exit status has to be 1 and the totals have to match the details, apart from the limit of 5. `std::source_location` needs C++20, which the designated initialisers used to build the bundle already call for.

@@ -1,5 +1,7 @@
 // All operations at once, from several threads of several processes, while agent and notification service are killed
-// at random: soak SECONDS. Prints one line of figures; 1 when something was lost or has grown.
+// at random: soak SECONDS. Prints one line of figures; 1 when something was lost or has grown. Lines before that one
+// then tell more: where a result was unexpected, how a worker ended, which notifications and communities are
+// concerned, and which process has grown.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -38,10 +41,17 @@
   std::atomic<long> communities, descriptors_grown, memory_grown;
 };
 
+// Unexpected results are counted by the line of this file that found them; the end of the file checks that this is
+// enough.
+constexpr int kMostLines = 1024;
+constexpr int kMostNamed = 5;  // so many lost notifications, and so many wrong communities, are told one by one
+
 /// What all processes see.
 struct Shared {
   std::atomic<bool> stop;
   std::atomic<long> rounds[6], failures, agent_kills, service_kills;
+  // By line. Their sum is failures without the workers that ended badly.
+  std::atomic<long> unexpected[kMostLines];
   Worker workers[kWorkers];
 } * shared;
 
@@ -56,8 +66,12 @@
 // The iterator's own descriptor is counted every time, so differences are unaffected.
 long descriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
-// Counts a bad result in shared memory instead of stopping the run.
-void expect(bool good) { shared->failures += good ? 0 : 1; }
+// Counts a bad result in shared memory instead of stopping the run: in the total, and for the line of the call.
+void expect(bool good, const std::source_location& where = std::source_location::current()) {
+  if (good) return;
+  ++shared->failures;
+  ++shared->unexpected[where.line()];
+}
 
 // The trailing x keeps one name from being part of another: w0n1x is not in w0n12x. This matters
 // because deletion takes every line that holds the name.
@@ -214,15 +228,23 @@
   shared->stop = true;
 }
 
-/// Prints the figures. @return whether all is well
+/// Prints what was unexpected, was lost or has grown too much, then the figures. Of the lost notifications and of the
+/// wrong communities only the first kMostNamed are named; the figures count all. @return whether all is well
 bool judge(int seconds) {
   long acknowledged = 0, lost = 0, kept = 0, wrong = 0, descriptors_grown = 0, memory_grown = 0;
   const std::string config = read_file("/etc/snmp/snmpd.conf");
+  for (int line = 0; line < kMostLines; ++line) {
+    const long times = shared->unexpected[line];
+    if (times > 0) std::cerr << __FILE__ << ':' << line << ": unexpected " << times << " times\n";
+  }
   for (int me = 0; me < kWorkers; ++me) {
     const Worker& worker = shared->workers[me];
     for (int i = 0; i < kMost; ++i) {
       acknowledged += worker.acknowledged[i] ? 1 : 0;
-      lost += worker.acknowledged[i] && !worker.recorded[i] ? 1 : 0;
+      // lost goes up for each of them, also when no more are named.
+      if (worker.acknowledged[i] && !worker.recorded[i] && ++lost <= kMostNamed) {
+        std::cerr << "process " << me << ": notification of round " << i << " was acknowledged, but not recorded\n";
+      }
     }
     for (long i = 0; i < worker.communities; ++i) {
       // Worked: with 30 communities, 0, 8, 16 and 24 stay as multiples of 8, and 22 to 29 stay as
@@ -230,10 +252,19 @@
       // must appear as a rocommunity6 line exactly when it is kept.
       const bool is_kept = i % kForgotten == 0 || i + kForgotten >= worker.communities;
       kept += is_kept ? 1 : 0;
-      wrong += (config.find("\nrocommunity6  " + community(me, i) + "\n") != config.npos) == is_kept ? 0 : 1;
+      const bool is_there = config.find("\nrocommunity6  " + community(me, i) + "\n") != config.npos;
+      if (is_there != is_kept && ++wrong <= kMostNamed) {
+        std::cerr << "process " << me << ": community " << community(me, i)
+                  << (is_kept ? " is missing from" : " was left in") << " the configuration\n";
+      }
     }
     descriptors_grown = std::max<long>(descriptors_grown, worker.descriptors_grown);
     memory_grown = std::max<long>(memory_grown, worker.memory_grown);
+    // The same limits as in the verdict below.
+    if (worker.descriptors_grown > 0 || worker.memory_grown >= kMostGrowth) {
+      std::cerr << "process " << me << " has grown: descriptors +" << worker.descriptors_grown << ", memory +"
+                << worker.memory_grown << " KiB\n";
+    }
   }
   std::cerr << seconds << " s, " << kWorkers << " processes of " << std::size(kActions) << " threads, rounds: ";
   for (const Action& action : kActions) std::cerr << action.name << ' ' << shared->rounds[&action - kActions] << ", ";
@@ -263,12 +294,19 @@
   std::vector<pid_t> workers;
   for (int me = 0; me < kWorkers; ++me) workers.push_back(start([me] { work(me); }));
   kill_at_random(seconds, service);
-  for (const pid_t worker : workers) {
+  for (int me = 0; me < kWorkers; ++me) {
     int status = 0;
-    waitpid(worker, &status, 0);
+    waitpid(workers[me], &status, 0);
+    if (status == 0) continue;
     // A worker that ended without exit status 0 counts as a failure.
-    shared->failures += status == 0 ? 0 : 1;
+    ++shared->failures;
+    const bool by_signal = WIFSIGNALED(status);
+    std::cerr << "process " << me << (by_signal ? " ended by signal " : " ended with exit status ")
+              << (by_signal ? WTERMSIG(status) : WEXITSTATUS(status)) << '\n';
   }
   SCI_DisableSnmp();
   return judge(seconds) ? 0 : 1;
 }
+
+// Every line that calls expect has its counter.
+static_assert(__LINE__ < kMostLines);
